Simplify how file names are converted between raw bytes and text. The rule that a valid surrogate pair is one character is written out twice, once in to_native and once in has_raw_bytes. The step that shows stray bytes as U+FFFD omits it, so a name holding both an emoji such as U+1F4C4 and a stray byte can lose half of the emoji on screen. The UTF-8 validity check also repeats its work for each sequence length. State each rule once and have readable keep such characters whole. Results of from_native, to_native and has_raw_bytes must stay as they are.

The escape scheme stores a byte that is not valid UTF-8 as a lone unit in the range U+DC80..U+DCFF. Those values are also legal low halves of a surrogate pair, so is_escape alone cannot tell whether a unit is an escape. The unit before it matters as well. Any code that looks for escapes in a QString therefore has to step over valid pairs, and this rule is what the present code spreads over several loops.

Two of the loops get it right with the same condition. to_native tests for a high surrogate followed by a low surrogate and encodes the two units together. has_raw_bytes tests exactly the same thing and skips both units. The condition, including its bound i + 1 < n, is copied between them, so a reader has to compare the two loops to be sure that they agree on what an escape is.

The third loop does not agree. When readable_part falls back to replacement characters, it visits every QChar in shown and calls is_escape on it, with no regard to the unit before. That is harmless for text in the BMP and for pairs whose low half lies outside U+DC80..U+DCFF. It is wrong for the other pairs, because their low half is overwritten with U+FFFD and the high half is left alone in the string.

A concrete name shows this. Take the bytes F0 9F 93 84 E9 followed by ".xls". The first four bytes are U+1F4C4, stored as D83D DCC4, and E9 is a stray byte stored as DCE9. The pair E9 2E is not a Shift_JIS character, so the name should reach the fallback. The present loop yields D83D FFFD FFFD and then ".xls". The text should be D83D DCC4 FFFD and then ".xls", with the picture character intact and one mark for the one stray byte.

I could copy the pair condition into readable_part as well, but that would make a third copy of the rule that has already been forgotten once. What all three loops need is the answer to one question: where is the next real escape? So I put that into a single file-local function, next_escape, which takes the text and a start position. It returns the position of the first escape from there on, or text.size() when there is none.

Inside next_escape the order of the two tests is safe. A unit that is_escape accepts is a low surrogate, so it can never also be the high half of a pair. If the unit is a high surrogate with a low one after it, the index advances past both, and the low half is never examined. The one demand on callers is that the start position must not fall between the halves of a pair. The comment states this, and every caller starts at 0 or just after an escape.

With that function, has_raw_bytes becomes a comparison of next_escape(path, 0) with path.size(). For the lone pair D83D DCC4 it returns false, as it does today, since the pair is stepped over and the search ends at the size of 2. For D83D DCC4 DCE9 the search stops at position 2, which is below the size of 3, and the result is true. An empty path gives 0 < 0, which is false, and today's loop gives false there too.

to_native keeps its shortcut for names without escapes. For the others it now encodes the text up to the next escape as one run, writes the escape's single byte, and continues after it. After the loop it encodes whatever follows the last escape. For 'a', U+DC82, U+DCA0 the first run is "a", then byte 82 is written, then comes an empty run, then byte A0, and the tail is empty. The result is 61 82 A0, which is also what the per-unit loop produces.

I checked whether encoding by runs could differ from encoding unit by unit. A run never ends inside a pair, because next_escape steps over pairs whole, so pairs are still encoded together. A lone surrogate that is not an escape, such as a high surrogate before an ordinary letter, is handled by Qt's encoder on its own in both forms, without consuming the letter. The reserve of three bytes per unit remains sufficient, since a pair needs only four bytes for its two units.

The mirror idea for from_native would be to decode valid runs with QString::fromUtf8. I leave that out on purpose. That function drops a byte order mark at the start of its input, so a run that begins with EF BB BF would lose three bytes, and the exact round trip would be gone. Decoding one sequence at a time through valid_sequence avoids this, so the loop in from_native keeps its shape.

valid_sequence itself can be simpler. It has a branch for each of the two-, three- and four-byte forms, and each branch repeats the continuation tests and spells out its own shifts. The length follows from the lead byte alone: below E0 it is 2, below F0 it is 3, and otherwise 4, once bytes under C2 and over F4 are turned away. The lead byte's payload mask is 0x7F shifted right by that length, which gives 1F, 0F and 07, the same masks as today.

One loop then checks each continuation byte with cont and adds its six bits. For E3 81 82 the value goes from 3 to C1 to 3042, and the length is 3, as the comment already promises. E0 80 80 gives 0, which is below 0x800 and is rejected as overlong. ED A0 80 gives D800 and is rejected as an encoded surrogate. F4 90 80 80 gives 110000 and is rejected as too large. A two-byte form needs no lower bound, because lead bytes C0 and C1 never get that far.

I also let valid_sequence answer 1 for a byte under 0x80, since an ASCII byte is a valid UTF-8 sequence of length one. from_native then no longer needs its own ASCII branch inside the loop, and its two outcomes are simply a valid code point or an escaped byte. On failure cp may hold a partial value, but from_native ignores cp when the length is 0. The remark about lead bytes that "fall through to 0" needs new wording, because they are now turned away early.

The only visible difference is in readable, for parts that reach the fallback and hold a pair of the kind above. The result table shows names through readable and the filter key uses it too, so both probably gain the whole character for such names. Tests should pin the example name through from_native and readable, and expect U+1F4C4, one U+FFFD and ".xls". Round trips are worth pinning too, for escapes at the start and at the end, for two in a row, and for an escape directly after a pair.

@@ -18,6 +18,23 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+// Position of the first escape in text at or after from, or text.size() when there is none. Valid
+// surrogate pairs are stepped over whole, so their low half is never mistaken for an escape. from
+// must not lie between the two halves of a pair.
+qsizetype next_escape(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (is_escape(c))
+            return i;
+        if (QChar::isHighSurrogate(c) && i + 1 < n &&
+            QChar::isLowSurrogate(text.at(i + 1).unicode()))
+            ++i;
+    }
+    return n;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one. Overlong
 // forms, encoded surrogates and code points past U+10FFFF are invalid: letting an encoded
 // surrogate through would make two different names decode to the same text.
@@ -25,34 +42,32 @@
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     // cont checks the bounds, so a sequence cut off at the end of the name yields 0. Lead bytes
-    // C0, C1 and F5..FF, and stray continuation bytes, also fall through to 0. For example, E3 81
+    // C0, C1 and F5..FF, and stray continuation bytes, are turned away with 0. For example, E3 81
     // 82 gives cp 0x3042 and a length of 3.
     const auto cont = [&](std::size_t k) {
         return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
     };
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]) & 0x3F; };
-    if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) {
-        cp = (char32_t(b0 & 0x1F) << 6) | byte(1);
-        return 2;
+    if (b0 < 0x80) {
+        cp = b0;
+        return 1;
     }
-    if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
-        cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(byte(1)) << 6) | byte(2);
-        // Rejects overlong three-byte forms such as E0 80 80, and encoded surrogates such as ED A0
-        // 80.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 0;
+    const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The lead byte holds 5, 4 or 3 bits of the code point, and each further byte holds six.
+    cp = char32_t(b0 & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!cont(k))
             return 0;
-        return 3;
+        cp = (cp << 6) | byte(k);
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-        cp = (char32_t(b0 & 0x07) << 18) | (char32_t(byte(1)) << 12) | (char32_t(byte(2)) << 6) |
-             byte(3);
-        // Rejects overlong four-byte forms (F0 80..) and F4 90 and above, which decode past
-        // U+10FFFF.
-        if (cp < 0x10000 || cp > 0x10FFFF)
-            return 0;
-        return 4;
-    }
-    return 0;
+    // Rejects overlong forms such as E0 80 80 and F0 80.., encoded surrogates such as ED A0 80, and
+    // F4 90 and above, which decode past U+10FFFF.
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    return static_cast<int>(len);
 }
 
 // Handles one '/'-separated part. It tries the part's raw bytes as Shift_JIS, and otherwise keeps
@@ -70,10 +85,8 @@
             return decoded;
     }
     QString shown = part;
-    for (QChar& c : shown) {
-        if (is_escape(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = next_escape(shown, 0); i < shown.size(); i = next_escape(shown, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
@@ -93,15 +106,10 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     out.append(QLatin1StringView(bytes.data(), static_cast<qsizetype>(i)));
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out.append(QChar(char16_t(b)));
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         const int len = valid_sequence(bytes, i, cp);
         if (len == 0) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
             out.append(QChar(char16_t(kEscapeBase + b)));
             ++i;
             continue;
@@ -118,28 +126,21 @@
     return out;
 }
 
-// A name without escapes is plain UTF-8. Otherwise each unit is handled in turn: pairs are encoded
-// together, escapes become their single byte, and other units become UTF-8. Three bytes per unit
-// is the most a BMP unit needs.
+// A name without escapes is plain UTF-8. Otherwise the text between escapes is encoded as one run,
+// and each escape becomes its single byte. Three bytes per unit is the most a BMP unit needs.
 QByteArray to_native(const QString& path)
 {
     if (!has_raw_bytes(path))
         return path.toUtf8();
     QByteArray out;
     out.reserve(path.size() * 3);
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = path.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n &&
-            QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            out.append(QString(path.constData() + i, 2).toUtf8());
-            ++i;
-        } else if (is_escape(c)) {
-            out.append(static_cast<char>(c - kEscapeBase));
-        } else {
-            out.append(QString(QChar(c)).toUtf8());
-        }
+    qsizetype from = 0;
+    for (qsizetype i = next_escape(path, 0); i < path.size(); i = next_escape(path, from)) {
+        out.append(QStringView(path).sliced(from, i - from).toUtf8());
+        out.append(static_cast<char>(path.at(i).unicode() - kEscapeBase));
+        from = i + 1;
     }
+    out.append(QStringView(path).sliced(from).toUtf8());
     return out;
 }
 
@@ -158,19 +159,7 @@
 
 bool has_raw_bytes(const QString& path)
 {
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = path.at(i).unicode();
-        // Valid surrogate pairs are skipped, so their low half is never mistaken for an escape.
-        if (QChar::isHighSurrogate(c) && i + 1 < n &&
-            QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            ++i;
-            continue;
-        }
-        if (is_escape(c))
-            return true;
-    }
-    return false;
+    return next_escape(path, 0) < path.size();
 }
 
 QString readable(const QString& path)
